The tree build tests miss part of what a build is given. Two rebuild commands, 213 and 216, are expected to behave identically, although one should build only the roots with their first level. The duplicate-disks and first-level questions are tried only with opposite answers, so mixing them up would go unnoticed.

Please have the tests tell these cases apart. They should also check that a background build gets its drive, LAN and roots options, that the old tree file is already up to date when the builder starts, and that start-up passes -A, -B or no drive option as set.

A build request reaches the builder in two ways. Part of it is the argument vector, and the rest is the pair of globals `display_tree_roots_only` and `roots_first_level_flag`. The fake builder already records both. The tests that read its record are uneven, however: some check the arguments and the flags, others only the arguments.

The clearest gap is in the table of rebuild commands. The rows for 213 and 216 both say zero questions and `{"MKTREE"}`, and the loop checks only the command's result, the number of questions, the number of builds and the arguments. If both commands built a full tree, or both built roots only, the test would still pass. The fake builder has the distinguishing flags in `seen.roots_only` and `seen.first_level`, but this loop never looks at them.

So I give each command row the two expected flag values. Command 213 expects 1 and 1, which is what the `build_roots_noopts` row of the other table expects. Command 216 expects 0 and 0, like a full build. Pairing 213 with the roots kind and 216 with the hard-disk kind is probably right, because the command numbers follow the same order as the build kinds in the header: roots, roots without questions, current, then the hard-disk kinds. Command 212 is the roots build with its questions answered No, so it expects 1 and 0. The remaining commands expect zeros.

The second gap is in the `build_roots` rows of the table of kinds. One row answers Yes to the duplicate-disks question and No to the first-level question, and expects 2 and 0. The other answers No and then Yes, and expects 1 and 1. Both answers change together, so the table cannot say which answer controls which flag.

Suppose the program took `display_tree_roots_only` from the first-level answer, with 2 for No, and set `roots_first_level_flag` when duplicates were refused. The answers 0, 1, 0 would give 2 and 0, and the answers 0, 1, 0, 1 with LAN drives would give 1 and 1. Both present rows would accept that mix-up.

With equal answers it shows at once. For 0, 0, 0 the mixed-up program would give 2 and 1, where the new row expects 1 and 0. For 0, 1, 1 it would give 1 and 0, where the new row expects 2 and 1. The expected values follow from the wording of the questions: Yes to duplicates selects the value 2, and Yes to the first-level question sets the other flag. I add the same two pairs with LAN drives present, once refusing to ignore them and once ignoring them, so that `-L` is seen to be independent of the roots answers.

I considered a separate test with nested loops over all the answers. The table already holds the answers, the questions, the arguments and the flags in one row, and four more rows read more easily than expectations computed inside a loop. A computed expectation would also repeat the very mapping that the test is meant to pin down.

Since several tests now make the same comparison, I move it into one helper in the fixture, `expect_one_build`. It appends the output file to the expected arguments, requires exactly one recorded build, and compares the arguments and both flags. One detail changes: the `ASSERT_EQ` on the number of builds now returns from the helper and not from the test, so a table goes on to its next row after such a failure. That failure is still reported, the rows still carry their `SCOPED_TRACE`, and each row resets `seen` before its request, so this does no harm.

The background build deserves a direct check of its options. The header says that `make_tree_background` builds into the old tree file and returns the build's result. I call it on the test's own thread, which avoids any waiting. With `-A` as the drive option and LAN drives left out, the builder should get `MKTREE`, `-A`, `-L` and `T:\FOLDRIXO.DAT`, with both flags at 0. With no drive option, LAN drives included, and the flags at 2 and 1, it should get only `MKTREE` and the file name, and find the flags at 2 and 1. Going through the worker would add a completion notice and its key without checking any more of the options.

The safety copy needs one more thing from the fake builder. File contents read after a build show how things ended, but not whether the old tree file was ready while the builder ran. That is the moment that matters, because a builder that dies halfway leaves only the copy. I therefore let the fake builder read the old tree file before it overwrites anything, and keep the text in `seen.old_tree`. If the file does not exist, `slurp` gives an empty string, so the other tests are not disturbed.

The new safety copy test starts with different texts in the two files: "an older tree" in `FOLDRIXO.DAT` and "the first tree" in `FOLDRIX.DAT`. The first build writes "the second tree". Its builder must already find "the first tree" in the old file, so a copy that is skipped because an old file exists would be caught. The second build must then find "the second tree" there. A last build writes half a tree and answers -1, and afterwards both files must hold "the third tree".

For start-up I use a small table over `auto_a_tree` and `auto_b_tree`: neither set gives no drive option, the first gives `-A` and the second gives `-B`. I clear `mktree_drive_option` before each row so that no row depends on what the previous build left behind. I leave both flags set at once out of the table, because nothing I rely on here says which of them should win, and a test should not settle that by guessing.

The types need a little care. Settings such as `auto_a_tree` may be narrower than `int`, so the start-up rows hold `bool` values and assign 1 or 0 through a conditional, as the loop over the kinds does for `lan_disks_exist_flag`. The name of the old tree file becomes a constant beside the fake builder, because both the builder and the new tests need it.

Everything stays within the tests, and no existing expectation is loosened. Each comparison that moves into the helper is still made with the same values, and the command loop gains the two flag checks. What remains to be confirmed by running them is the assignment of 213 and 216 to their kinds, and that the background build leaves the roots flags alone until the builder reads them. If either check failed, it would point to a real question about the program.

@@ -24,11 +24,15 @@
 const std::string dup_q = "ask: Do you want DUPLICATE DISKS TREE BUILD OPTION";
 const std::string roots_q = "ask: Do you want ROOTS (NO) or the ROOTS with 1ST LEVEL DIRECTORIES (YES)";
 
+// The old tree file: the safety copy, and what a background build writes.
+const std::string old_out = "T:\\FOLDRIXO.DAT";
+
 // What the fake builder saw, and what it answers.
 struct Seen {
   std::vector<Args> builds;
   int roots_only = -1;
   int first_level = -1;
+  std::string old_tree;  // the old tree file's text when the builder started
   int answer = 0;
   std::string write;  // written over the tree file before answering
 };
@@ -38,6 +42,7 @@
   seen.builds.push_back(args);
   seen.roots_only = display_tree_roots_only;
   seen.first_level = roots_first_level_flag;
+  seen.old_tree = slurp(platform::host_path(old_out));
   if (!seen.write.empty()) spit(platform::host_path(args.back()), seen.write);
   platform::VioWrtCharStr("BUILT", 0, 0);
   display_tree_roots_only = 0;
@@ -72,6 +77,15 @@
     set_tree_builder(nullptr);
     lan_disks_exist_flag = 0;
     TreeScreenTest::TearDown();
+  }
+  // Checks the one build since `seen` was reset: its arguments, the output
+  // file last, and the roots flags the builder found.
+  static void expect_one_build(Args want, const std::string& output, int roots_only, int first_level) {
+    want.push_back(output);
+    ASSERT_EQ(seen.builds.size(), 1u);
+    EXPECT_EQ(seen.builds[0], want);
+    EXPECT_EQ(seen.roots_only, roots_only);
+    EXPECT_EQ(seen.first_level, first_level);
   }
   const std::string out = "T:\\FOLDRIX.DAT";
 };
@@ -94,6 +108,11 @@
       {build_full_menu, true, {0, 0}, {bg_q, lan_q}, {"MKTREE"}, 0, 0},
       {build_roots, false, {0, 1, 0}, {bg_q, dup_q, roots_q}, {"MKTREE"}, 2, 0},
       {build_roots, true, {0, 1, 0, 1}, {bg_q, lan_q, dup_q, roots_q}, {"MKTREE", "-L"}, 1, 1},
+      // Equal answers to the last two questions: each sets its own flag.
+      {build_roots, false, {0, 0, 0}, {bg_q, dup_q, roots_q}, {"MKTREE"}, 1, 0},
+      {build_roots, false, {0, 1, 1}, {bg_q, dup_q, roots_q}, {"MKTREE"}, 2, 1},
+      {build_roots, true, {0, 1, 0, 0}, {bg_q, lan_q, dup_q, roots_q}, {"MKTREE", "-L"}, 1, 0},
+      {build_roots, true, {0, 0, 1, 1}, {bg_q, lan_q, dup_q, roots_q}, {"MKTREE"}, 2, 1},
       {build_roots_noopts, false, {}, {}, {"MKTREE"}, 1, 1},
       {build_current, false, {}, {}, {"MKTREE", "-C", "-L"}, 0, 0},
   };
@@ -105,12 +124,7 @@
     for (int a : c.answers) push_box_answer(a);
     EXPECT_EQ(case_make_proc(c.kind), LOOP_CLOSE_REFRESH);
     EXPECT_EQ(questions(), c.asked);
-    Args want = c.args;
-    want.push_back(out);
-    ASSERT_EQ(seen.builds.size(), 1u);
-    EXPECT_EQ(seen.builds[0], want);
-    EXPECT_EQ(seen.roots_only, c.roots_only);
-    EXPECT_EQ(seen.first_level, c.first_level);
+    expect_one_build(c.args, out, c.roots_only, c.first_level);
   }
   // The current-disk build says first that it runs in the foreground.
   EXPECT_EQ(shown_messages().front(), "confirm: Please Note: Can only MAKE A CURRENT TREE in the FOREGROUND!");
@@ -126,11 +140,17 @@
     int command;
     int questions;
     Args args;  // the output file follows
+    int roots_only, first_level;
   };
   const std::vector<Case> cases = {
-      {212, 3, {"MKTREE"}},       {213, 0, {"MKTREE"}},      {214, 0, {"MKTREE", "-C", "-L"}},
-      {215, 1, {"MKTREE"}},       {216, 0, {"MKTREE"}},      {217, 1, {"MKTREE", "-A"}},
-      {218, 1, {"MKTREE", "-B"}}, {219, 1, {"MKTREE", "-L"}},
+      {212, 3, {"MKTREE"}, 1, 0},
+      {213, 0, {"MKTREE"}, 1, 1},
+      {214, 0, {"MKTREE", "-C", "-L"}, 0, 0},
+      {215, 1, {"MKTREE"}, 0, 0},
+      {216, 0, {"MKTREE"}, 0, 0},
+      {217, 1, {"MKTREE", "-A"}, 0, 0},
+      {218, 1, {"MKTREE", "-B"}, 0, 0},
+      {219, 1, {"MKTREE", "-L"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command " + std::to_string(c.command));
@@ -139,10 +159,7 @@
     for (int k = 0; k < c.questions; ++k) push_box_answer(0);
     EXPECT_EQ(tcase_new_tree(c.command, no_statement, 0, tree_mode), LOOP_CLOSE_REFRESH);
     EXPECT_EQ(static_cast<int>(questions().size()), c.questions);
-    Args want = c.args;
-    want.push_back(out);
-    ASSERT_EQ(seen.builds.size(), 1u);
-    EXPECT_EQ(seen.builds[0], want);
+    expect_one_build(c.args, out, c.roots_only, c.first_level);
   }
   EXPECT_EQ(tcase_new_tree(220, no_statement, 0, tree_mode), 0);
 }
@@ -241,6 +258,69 @@
   EXPECT_EQ(shown_messages().back(),
             "confirm: An error occurred trying to create FOLDRIX structure.  \n\n         Process ABORTED!");
   EXPECT_FALSE(mode_on(mb::mouse_pointer_suppressed));
+}
+
+TEST_F(BuildRequests, ABackgroundBuildGetsTheOptionsOfItsRequest) {
+  // The drive option and the LAN choice come as arguments.
+  mktree_drive_option = "-A";
+  tree_build_include_lan = 0;
+  EXPECT_EQ(make_tree_background(), 0);
+  expect_one_build({"MKTREE", "-A", "-L"}, old_out, 0, 0);
+
+  // The roots options come as flags.
+  seen = Seen{};
+  mktree_drive_option.clear();
+  tree_build_include_lan = 1;
+  display_tree_roots_only = 2;
+  roots_first_level_flag = 1;
+  EXPECT_EQ(make_tree_background(), 0);
+  expect_one_build({"MKTREE"}, old_out, 2, 1);
+}
+
+TEST_F(BuildRequests, TheSafetyCopyIsReadyWhenTheBuilderStarts) {
+  spit(file("FOLDRIXO.DAT"), "an older tree\n");
+  spit(file("FOLDRIX.DAT"), "the first tree\n");
+  std::string before = "the first tree\n";
+  const std::vector<std::string> texts = {"the second tree\n", "the third tree\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    seen = Seen{};
+    seen.write = text;
+    EXPECT_EQ(case_make_proc(build_full_noopts), LOOP_CLOSE_REFRESH);
+    EXPECT_EQ(seen.old_tree, before);
+    EXPECT_EQ(slurp(file("FOLDRIX.DAT")), text);
+    EXPECT_EQ(slurp(file("FOLDRIXO.DAT")), before);
+    before = text;
+  }
+  // A failed build finds the latest tree there too, and it comes back.
+  seen = Seen{};
+  seen.write = "half a tree";
+  seen.answer = -1;
+  EXPECT_EQ(case_make_proc(build_full_noopts), LOOP_CLOSE_REFRESH);
+  EXPECT_EQ(seen.old_tree, before);
+  EXPECT_EQ(slurp(file("FOLDRIX.DAT")), before);
+  EXPECT_EQ(slurp(file("FOLDRIXO.DAT")), before);
+}
+
+TEST_F(BuildRequests, StartUpBuildPassesADriveOptionOnlyWhenOneIsSet) {
+  struct Case {
+    bool auto_a, auto_b;
+    Args args;  // the output file follows
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"MKTREE"}},
+      {true, false, {"MKTREE", "-A"}},
+      {false, true, {"MKTREE", "-B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    seen = Seen{};
+    mktree_drive_option.clear();
+    auto_a_tree = c.auto_a ? 1 : 0;
+    auto_b_tree = c.auto_b ? 1 : 0;
+    EXPECT_EQ(update_tree(0), 0);
+    expect_one_build(c.args, out, 0, 0);
+  }
 }
 
 TEST_F(BuildRequests, StartUpBuildTakesTheAutomaticDriveOptionAndStartsTheViewOver) {
